The sound file handlers in this file repeat the same steps. audio_upload and audio_add each build the /tmp path of the encoded name and rename the uploaded file to it, in slightly different code. audio_add and audio_rename each read the "name" member and encode it. The daemon finds the file by that path, so a change made in one handler and missed in the other would break adding sounds. Please have each of these steps written once. Replies, messages to the daemon, and what happens to the uploaded file on failure must stay as they are.

Two steps are spelled out twice here. The first is placing an uploaded file where the core daemon takes it: audio_upload and audio_add both join "/tmp/" with the encoded name, pass source and target through nvr_path and call std::rename. The second is getting the encoded name from a request: audio_add and audio_rename both call req_str for "name", test the pointer and pass it to encode_name. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

The rename matters most, because the target path is an agreement with the daemon. msg_audio_add carries only the 128-byte encoded name, so the daemon probably rebuilds the path from that name. The two handlers even write the step differently. audio_upload stores the path after nvr_path in target and turns the outcome into 0 or -1, while audio_add keeps the device path in target and applies nvr_path inside the call. A reader has to compare them closely to see that they produce the same path.

I want one helper, rename_to_encoded, that takes the device path and the encoded name and returns whether the rename succeeded. A second helper, req_encoded_name, reads the "name" member and encodes it into a given field, returning false when the member is absent or its encoding does not fit. Both belong in the anonymous namespace beside regular_file, which already takes a device path and applies nvr_path itself. The handlers then work with device paths only.

The two handlers differ in one respect that I must not merge away. When the rename fails, audio_upload unlinks the uploaded file, whereas audio_add just calls rq.fail() and leaves the file in place. So the rename helper must not delete anything. The deletion stays a decision of audio_upload, which has it in two branches: the upload that is not a WAV file and the failed rename. A small remove_upload covers both and keeps the path conversion out of the handler.

I considered only wrapping the nvr_path and c_str calls in a shorter function. That would make the lines shorter, but it would still leave the target path built in two handlers, which is the real duplication. I also considered letting the rename helper encode the name itself. That does not suit the callers: audio_upload needs the encoded text for cgi_reply_result, audio_add needs it in the message, and audio_rename encodes a name without moving any file. Keeping encoding and renaming separate fits all three.

Take an upload at /tmp/a.wav. The present code encodes a.wav as YS53YXY=, renames the file to /tmp/YS53YXY= under the root prefix, sets result to 0 and replies with that result and the encoded name. With the helpers, encode_name still fills encoded, rename_to_encoded forms the same target, and result becomes 0 on success. If the rename fails, result today is set to -1 and the upload is unlinked. In the new form result simply keeps its initial -1, and remove_upload unlinks the same file.

For audio_add, take a request whose uploadName refers to a regular file but which has no "name". Today name is null, the condition holds and rq.fail() runs before any rename. Afterwards req_encoded_name returns false, and the short-circuit stops before rename_to_encoded, so again nothing is moved. The order inside that condition is therefore important: the rename has to come last. The member is now read after the file test instead of before it, but reading it has no effect on the file and every failure leads to the same rq.fail(). In audio_rename a missing id or name still fails before enable is set and the query goes out.

Both helpers can take encoded_name by reference, because the name fields of audio_name_request and alarm_audio_file_record are 128-byte arrays, and a field of another size would not compile. Tests should pin down the target path for both audio_upload and audio_add with the same name, the refusal of audio_add and audio_rename without "name", and the differing treatment of the source file after a failed rename. A directory already standing at the target path is a simple way to force that failure.

@@ -39,6 +39,22 @@
 bool regular_file(const std::string& device_path) {
     struct stat st;
     return lstat(nvr_path(device_path.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames the file at device_path to the encoded name in /tmp, where the
+// daemon takes it. False when that fails; the file then stays as it was.
+bool rename_to_encoded(const std::string& device_path, const encoded_name& encoded) {
+    const std::string target = "/tmp/" + std::string(encoded);
+    return std::rename(nvr_path(device_path.c_str()).c_str(), nvr_path(target.c_str()).c_str()) == 0;
+}
+
+void remove_upload(const std::string& device_path) { unlink(nvr_path(device_path.c_str()).c_str()); }
+
+// The request's "name" member in its encoded form; false when it is absent
+// or does not fit.
+bool req_encoded_name(json_object* json, encoded_name& out) {
+    const char* name = req_str(json, "name");
+    return name && encode_name(name, out);
 }
 
 // Sends a waiting request about the list; {"status": n} comes from the
@@ -93,14 +109,15 @@
     if (upload.compare(0, 5, "/tmp/") == 0 && regular_file(upload)) {
         const bool wav = upload.find(".wav") != std::string::npos || upload.find(".WAV") != std::string::npos;
         if (!wav) {
-            unlink(nvr_path(upload.c_str()).c_str());
+            remove_upload(upload);
             cgi_debug_log(__FILE__, __LINE__, "", "not a WAV file: %s", upload.c_str());
         } else if (encode_name(upload.c_str() + 5, encoded)) {
             // Exactly the uploaded file is renamed; on failure only that
             // file goes.
-            const std::string target = nvr_path(("/tmp/" + std::string(encoded)).c_str());
-            result = std::rename(nvr_path(upload.c_str()).c_str(), target.c_str()) == 0 ? 0 : -1;
-            if (result != 0) unlink(nvr_path(upload.c_str()).c_str());
+            if (rename_to_encoded(upload, encoded))
+                result = 0;
+            else
+                remove_upload(upload);
         }
     }
     cgi_reply_result(result, encoded);
@@ -109,13 +126,11 @@
 void audio_add(request& rq) {
     char upload_name[upload_name_max + 1];
     req_text(rq.json, "uploadName", upload_name, sizeof upload_name);
-    const char* name = req_str(rq.json, "name");
     const std::string uploaded = tmp_file_of(upload_name);
     audio_name_request msg{};
-    if (uploaded.empty() || !regular_file(uploaded) || !name || !encode_name(name, msg.name))
-        return rq.fail();
-    const std::string target = "/tmp/" + std::string(msg.name);
-    if (std::rename(nvr_path(uploaded.c_str()).c_str(), nvr_path(target.c_str()).c_str()) != 0)
+    // The rename comes last: a refused request moves nothing.
+    if (uploaded.empty() || !regular_file(uploaded) || !req_encoded_name(rq.json, msg.name) ||
+        !rename_to_encoded(uploaded, msg.name))
         return rq.fail();
     audio_query(msg_audio_add, &msg, sizeof msg, true);
 }
@@ -130,8 +145,7 @@
 
 void audio_rename(request& rq) {
     alarm_audio_file_record entry{};
-    const char* name = req_str(rq.json, "name");
-    if (!req_int(rq.json, "id", &entry.id) || !name || !encode_name(name, entry.name)) return rq.fail();
+    if (!req_int(rq.json, "id", &entry.id) || !req_encoded_name(rq.json, entry.name)) return rq.fail();
     entry.enable = 1;
     audio_query(msg_audio_rename, &entry, sizeof entry, true);
 }
